Repairing a damaged preferences file is not safe against interruption. The damaged file is moved aside before its replacement exists, so if the process dies during the repair, or no fresh file can be made, the next start finds no file or a half-filled one. It then carries on with missing keys and reports no repair.

The damaged file should stay at its own path until a replacement holding the readable keys is finished. A repair cut off after that point should be completed by the next Open, which reports it as a repair. Failed attempts should be logged and leave the keys recoverable.

The repair in Open runs in an order that is only right when nothing goes wrong. It first calls SqliteSalvage::SetAside on the damaged file, then calls OpenFile on the now free path to create an empty database, and only then copies the rows. From the first step until the last row is copied, the path holds either nothing or an incomplete database. Nothing on disk says that a repair is under way.

That matters because the next Open judges the file only by what is at the path. If the process dies right after SetAside, OpenFile creates an empty database there and succeeds, so Open returns that store with the report at its defaults. If the process dies while rows are being copied, the path holds a sound database with too few rows. No later start has a reason to look at the file that was set aside.

The same loss happens without a crash. When the second OpenFile call fails, for example because the disk is full, Open logs the failure and returns nullptr, but the damaged file has already moved. Once there is space again, the next start opens an empty store, and the player's keys remain in a file that the game does not read.

Take a damaged file from which 37 keys can be read, one of them volume with the value 8, and a process killed just after SetAside. Under the present lines the next Open gives repaired = false and salvaged = 0, and GetInt("volume", 5) answers 5. Under the new order the fresh file is already finished at that moment, so the next Open moves it into place. It then gives repaired = true and salvaged = 37, and GetInt("volume", 5) answers 8.

So I reverse the order. The fresh database is created beside the damaged one under the same name with .rebuilt after it, the rows are copied into it, and it is closed. Only then does SetAside run, followed by a rename of the rebuilt file to the real path. SqliteSalvage reads from a scratch copy of whatever path it gets, together with the write-ahead log, so it can read the damaged file before that file moves.

This order also makes the state on disk easy to interpret. If the damaged file is still at its path, the rebuilt file may be incomplete, so it is discarded and the repair starts again. If the path is empty and a rebuilt file exists, the interruption came between the two moves, and by then the copy was finished. Open therefore checks for that second state before it calls OpenFile, because OpenFile would otherwise create an empty database at the path.

I considered two alternatives. One is to rename the damaged file back when the fresh one cannot be made, but that does nothing for a killed process, and the rename back can fail too. The other is to record an unfinished repair inside the fresh database, for example in a second table. That changes what is stored in the player's file for the sake of a state that file names can already express.

The rename needs care because of WAL mode. Committed rows may still sit in the -wal companion, and renaming only the main file would leave them behind. I therefore run a truncating checkpoint before closing the store, and afterwards check that any -wal file still present is empty. If the checkpoint fails or the log still has content, the rebuilt file is discarded and the damaged one stays where it is. With a rollback journal, as in the browser, the checkpoint does nothing, and a journal left after the last commit is not needed.

The opposite mix-up is possible as well. If SetAside is cut short after moving the database but before moving its companions, a -wal of the damaged file would lie beside the path, and SQLite could read it as part of the rebuilt database. PutInPlace first renames such leftovers to names that start with prefs.sqlite3.damaged, so they are kept but no longer match. It still has to be checked that SetAside moves the database before its companions, because the resumed case relies on the path being empty.

A finished repair should reach the player even if a later start completes it, so a resumed Open fills the report. keptAs is the last name in the folder that starts with prefs.sqlite3.damaged- and is not a companion; the names carry a UTC time, so the last one is probably the newest. salvaged is the row count, which is exact because nothing has written to the rebuilt file since the copy. complete stays false, because the earlier process took that answer with it, and telling the player that every key was saved would be a guess.

Each failure now has a defined result. If no fresh file can be made or finished, Open returns nullptr, keptAs stays empty and the damaged file has not moved, so the next start tries again. If SetAside fails, the outcome is the same and the existing message is logged. If the final rename fails, both files are intact, keptAs is set, and the next start finishes the move. A caller may notice that keptAs is now empty when no fresh file can be made, which is correct because nothing was moved.

When the file at the path opens normally, a rebuilt file beside it is useless, and it could even do harm later by taking the place of a file that the player deletes on purpose. Open therefore discards it on that path. One case remains a judgement call: if a repair is cut off during the copy and the player then deletes the damaged file by hand, the next Open uses the incomplete copy. I accept that, because the keys in it are genuine and the alternative is an empty store.

The uninterrupted repair ends as it does today, with the same final log message and the same meaning of repaired, keptAs, salvaged and complete. It opens the finished file once more at its real path, which also gives the store the right m_file. The comment in OpenFile about the damaged flag needs a correction, since the flag now starts a rebuild and no longer leads straight to a move. The description at the top of the file also has to state the new order.

The tests should pin down the states on disk, which can be prepared without killing a process. For the resumed case, a test writes a few keys, closes the store, renames prefs.sqlite3 to prefs.sqlite3.rebuilt, and expects Open to return those keys with repaired true and salvaged equal to their number. For the failing case, a non-empty folder at the .rebuilt name blocks the fresh file, and the test expects nullptr, an empty keptAs and the damaged file still at its path. A third test places a stale .rebuilt file beside a damaged file and expects its keys not to appear in the result.

@@ -3,8 +3,10 @@
  * store is built and reused from then on. Readers step the select through Find and take the value
  * from its current row; setters and DeleteKey bind their statement and hand it to Store to run. A
  * statement must be reset before it is bound again, so the calls share guards and resets around
- * these members. Opening tries the file as it stands, and on damage sets it aside, creates a new
- * one at the same path and copies over the rows that can be read.
+ * these members. Opening tries the file as it stands. On damage it copies the rows that can be read
+ * into a new file beside the damaged one, and only when that file is finished sets the damaged one
+ * aside and moves the new one to its path. A repair cut off between those two moves is completed by
+ * the next Open; one cut off earlier starts again, as the damaged file is still in its place.
  */
 #include "backends/sqlite/SqlitePreferenceStore.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace pv {
 namespace {
@@ -29,6 +32,15 @@
     "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
+constexpr const char* kCount = "SELECT count(*) FROM prefs";
+// Moves every committed row from the write-ahead log into the database file and empties the log;
+// does nothing to a database with a rollback journal.
+constexpr const char* kCheckpoint = "PRAGMA wal_checkpoint(TRUNCATE)";
+
+// What follows the file's name while a repair fills the file that will replace it.
+constexpr const char* kRebuiltEnding = ".rebuilt";
+// What follows a database's name in the files SQLite keeps beside it.
+constexpr const char* kCompanionEndings[] = {"-wal", "-shm", "-journal"};
 
 // Keys are the game's own names, but a log line stays one readable line whatever a caller passes.
 std::string_view Shown(std::string_view key) {
@@ -51,6 +63,82 @@
     SqliteStatement& m_statement;
 };
 
+std::filesystem::path WithEnding(std::filesystem::path file, std::string_view ending) {
+    file += ending;
+    return file;
+}
+
+// Deletes a rebuilt file that will not be used, with its companions. True when none is left, also
+// when there was none.
+bool Discard(const std::filesystem::path& rebuilt, std::string& error) {
+    std::error_code ec;
+    for (const char* ending : kCompanionEndings) {
+        std::filesystem::remove(WithEnding(rebuilt, ending), ec);
+        if (ec) break;
+    }
+    if (!ec) std::filesystem::remove(rebuilt, ec);
+    if (ec) error = ec.message();
+    return !ec;
+}
+
+// Whether a closed database has all its rows in its main file, so that it can be renamed alone.
+// Only the write-ahead log can hold committed rows; a journal left after a commit is not needed.
+bool StandsAlone(const std::filesystem::path& rebuilt, std::string& error) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(WithEnding(rebuilt, "-wal"), ec);
+    // An error here is the usual case: SQLite has deleted the log on closing.
+    if (ec || size == 0) return true;
+    error = "its write-ahead log could not be written back";
+    return false;
+}
+
+// Moves the finished rebuilt file to the path that the damaged one has left.
+bool PutInPlace(const std::filesystem::path& rebuilt, const std::filesystem::path& file, std::string& error) {
+    std::error_code ec;
+    // Setting the damaged file aside may have been cut short before its companions moved. SQLite
+    // would take them for the rebuilt file's own, so they get a name that matches no database.
+    for (const char* ending : kCompanionEndings) {
+        const std::filesystem::path left = WithEnding(file, ending);
+        if (!std::filesystem::exists(left, ec)) continue;
+        std::filesystem::rename(left, WithEnding(WithEnding(file, ".damaged"), ending), ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+    }
+    std::filesystem::rename(rebuilt, file, ec);
+    if (ec) error = ec.message();
+    return !ec;
+}
+
+bool IsCompanion(std::string_view name) {
+    for (const std::string_view ending : kCompanionEndings) {
+        if (name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending) return true;
+    }
+    return false;
+}
+
+// The damaged file set aside last, or empty when there is none. The names carry the time of the
+// move, so the last one in order is the newest.
+std::filesystem::path LastKept(const std::filesystem::path& file) {
+    const std::string start = file.filename().string() + ".damaged-";
+    std::filesystem::path last;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, start.size(), start) != 0 || IsCompanion(name)) continue;
+        if (name > last.filename().string()) last = it->path();
+    }
+    return last;
+}
+
+std::size_t CountKeys(SqliteConnection& db) {
+    SqliteStatement count = db.Prepare(kCount);
+    if (!count || count.Step() != SQLITE_ROW) return 0;
+    return static_cast<std::size_t>(count.ColumnInt(0));
+}
+
 } // namespace
 
 std::unique_ptr<SqlitePreferenceStore> SqlitePreferenceStore::OpenFile(const std::filesystem::path& file,
@@ -60,8 +148,8 @@
     // IF NOT EXISTS accepts a prefs table of any layout; one without these columns is caught
     // below, when the statements fail to compile.
     if (db->Exec(kSchema) != SQLITE_OK) {
-        // This flag decides what Open does next: true lets it move the file aside, false leaves
-        // the file where it is.
+        // For the file at its own path this flag decides what Open does next: true lets it rebuild
+        // the file and move the damaged one aside, false leaves the file where it is.
         damaged = SqliteConnection::IsDamage(db->ErrorCode());
         why = db->ErrorMessage();
         return nullptr;
@@ -89,36 +177,92 @@
         return nullptr;
     }
     const std::filesystem::path file = dataFolder / kFileName;
+    const std::filesystem::path rebuilt = WithEnding(file, kRebuiltEnding);
+    std::string error;
+    // The damaged file leaves its path only after the rebuilt one is finished. A rebuilt file with
+    // nothing at the path is therefore whole, and only its move is missing. This has to come before
+    // OpenFile, which would create an empty database at the path.
+    const bool resumed =
+        !std::filesystem::exists(file, ec) && !ec && std::filesystem::exists(rebuilt, ec);
+    if (resumed && !PutInPlace(rebuilt, file, error)) {
+        log.Error("cannot move the repaired {} into place: {}", file.string(), error);
+        return nullptr;
+    }
     bool damaged = false;
     std::string why;
-    // The report keeps its defaults on this path, complete = false included, so that field has a
-    // meaning only when repaired is true.
-    if (auto store = OpenFile(file, damaged, why)) return store;
+    if (auto store = OpenFile(file, damaged, why)) {
+        // Beside a sound file a rebuilt one is a leftover; it must not step in for this file later.
+        Discard(rebuilt, error);
+        // Without a repair the report keeps its defaults, complete = false included, so that field
+        // has a meaning only when repaired is true.
+        if (!resumed) return store;
+        told.repaired = true;
+        told.keptAs = LastKept(file);
+        // Nothing has written to the file since the copy, so its rows are the keys read. Whether
+        // some were lost is no longer known, and complete stays false.
+        told.salvaged = CountKeys(*store->m_db);
+        log.Error("{} was damaged and is kept as {}; finished its repair with {} keys", kFileName,
+                  told.keptAs.filename().string(), told.salvaged);
+        return store;
+    }
     if (!damaged) {
         log.Error("cannot open {}: {}", file.string(), why);
         return nullptr;
     }
 
-    std::string error;
+    // Until the rebuilt file is finished the damaged one stays at its path, so a repair that fails
+    // or is cut off here is simply tried again by the next Open.
+    std::string freshWhy;
+    std::unique_ptr<SqlitePreferenceStore> store;
+    // What an earlier attempt left may be half filled, so the copy starts from nothing.
+    if (Discard(rebuilt, freshWhy)) store = OpenFile(rebuilt, damaged, freshWhy);
+    if (!store) {
+        log.Error("{} is damaged ({}) and stays in place; no fresh file can be made: {}", file.string(), why,
+                  freshWhy);
+        Discard(rebuilt, error);
+        return nullptr;
+    }
+    std::size_t salvaged = 0;
+    bool complete = false;
+    {
+        // Reads a scratch copy, which is gone again before the damaged file moves.
+        SqliteSalvage salvage(file);
+        // The table is WITHOUT ROWID, so the backward pass has to order by key.
+        salvaged = salvage.CopyRows(*store->m_db, "prefs", {"key", "value"}, "key", complete);
+    }
+    const bool written = store->m_db->Exec(kCheckpoint) == SQLITE_OK;
+    if (!written) freshWhy = store->m_db->ErrorMessage();
+    // Closed before it is renamed: an open connection would go on using the old name.
+    store.reset();
+    if (!written || !StandsAlone(rebuilt, freshWhy)) {
+        log.Error("{} is damaged ({}) and stays in place; the fresh file cannot be finished: {}",
+                  file.string(), why, freshWhy);
+        Discard(rebuilt, error);
+        return nullptr;
+    }
+
     told.keptAs = SqliteSalvage::SetAside(file, error);
     if (told.keptAs.empty()) {
         log.Error("{} is damaged ({}) and cannot be moved aside: {}", file.string(), why, error);
-        return nullptr;
-    }
-    std::string freshWhy;
-    // The path is free after the move, so the same call now creates a new database there.
-    auto store = OpenFile(file, damaged, freshWhy);
+        Discard(rebuilt, error);
+        return nullptr;
+    }
+    if (!PutInPlace(rebuilt, file, error)) {
+        // The rebuilt file is whole and stays, for the next Open to move.
+        log.Error("{} is damaged ({}), kept as {}; the fresh file cannot take its place: {}", file.string(),
+                  why, told.keptAs.filename().string(), error);
+        return nullptr;
+    }
+    store = OpenFile(file, damaged, freshWhy);
     if (!store) {
-        log.Error("{} is damaged ({}), kept as {}; no fresh file can be made: {}", file.string(), why,
+        log.Error("{} is damaged ({}), kept as {}; the fresh file cannot be opened: {}", file.string(), why,
                   told.keptAs.filename().string(), freshWhy);
         return nullptr;
     }
-    // Set before the rows are copied: a repair that saves no keys still counts as one, and the
-    // store is usable.
+    // A repair that saves no keys still counts as one, and the store is usable.
     told.repaired = true;
-    SqliteSalvage salvage(told.keptAs);
-    // The table is WITHOUT ROWID, so the backward pass has to order by key.
-    told.salvaged = salvage.CopyRows(*store->m_db, "prefs", {"key", "value"}, "key", told.complete);
+    told.salvaged = salvaged;
+    told.complete = complete;
     log.Error("{} was damaged ({}) and is kept as {}; {} keys read from it into a fresh file{}", kFileName,
               why, told.keptAs.filename().string(), told.salvaged, told.complete ? "" : ", some were lost");
     return store;
